The parameterised cases for weigh_names can only weigh names that stand in the text's top row. Names given apart from the records make the first record count as data, which can change the amount. Let these cases also cover given names: values among them, the share of numbers below, names repeated below, likeness to names, identifiers, and a table of one record.

AmountCase holds a rule, an evidence, a text and an amount, and NamesEvidenceAmount always calls weigh_names with the records, the frame and the kinds. The names therefore always come from the text itself, so a row of the table cannot describe names that arrive separately. This matters because given names move the border between names and data: the first record is then one more record to compare with, and a mistake in that border changes some amounts without touching the top-row cases.

I give AmountCase a last member, given, which is empty by default. The rows in kValueCases and kTextCases stay as they are, because an aggregate fills the missing member from its default. A separate struct and a second parameterised test would also work, but they would repeat the construction of Table, the call and the tolerance for the sake of one argument. In the test body I choose between the call with three arguments and the call with &given, rather than passing a null pointer, so the top-row cases keep exactly the call that they make today.

The useful texts are those where the first record decides the result. Take "b,a\n1,a\n2,a\n3,a\n" with text_over_values. Under the present body "b,a" is the names row, only three numbers lie below "b", and the amount is probably 1. With x and y given, the first column has three numbers among four cells, which is below the share that counts, so the amount is 0. Adding a fourth number gives four of five, and the amount is 1. Together these two rows pin the threshold and the inclusion of the first record.

The text "PX-23,b\nQ-7,c\n" works in the same way for shaped_alike. Read with its top row as names, it leaves one record below, which is too few, so the amount is 0. With PX-1 and a given, both records are data and the amount is 1. The single record "1,a\n" gives 1 for no_data when it is the names row, but 0 when day and level are given. I also keep a given-names row with one identifier record, which still expects 0, so that the minimum of two records is checked from both sides.

The remaining rows check that given names are classified like names in the top row: a number counts as a value, 2019 counts as one above years but not above 5 and 7, and an empty name halves like_names. For name_below, a match in the last record counts, while a match in the other column does not. An empty given list means that the top row holds the names, so a case cannot express an empty list of given names, which makes no sense for two columns anyway. ByRule builds the test names from rule, so the rules within the new instantiation have to differ from one another, and they do.

@@ -60,6 +60,8 @@
   // Compared within 1e-12; the cases give 0.5 where only one of the two names shows the evidence,
   // as in OneColumnInOtherCase.
   double amount;
+  // Names given apart from the records; where there are none, the text's top row holds the names.
+  Names given = {};
 };
 // gtest prints a failing parameter through this operator, so a failure shows just the rule.
 std::ostream& operator<<(std::ostream& out, const AmountCase& row) { return out << row.rule; }
@@ -144,16 +146,39 @@
     {"Data", NamesEvidence::no_data, u"a,b\n1,2\n", 0},
 };
 
+// Given names leave the first record to the data. It makes three numbers of four cells, too few for
+// text_over_values, or four of five, which are enough; it is the second record that shaped_alike
+// needs; and alone it is still data.
+const AmountCase kGivenCases[] = {
+    {"NumberAmongThem", NamesEvidence::value_among_names, u"1,a\n2,b\n", 1, {u"3", u"level"}},
+    {"YearOverYears", NamesEvidence::value_among_names, u"b,2020\nc,2021\n", 1, {u"a", u"2019"}},
+    {"YearOverOtherNumbers", NamesEvidence::value_among_names, u"b,5\nc,7\n", 0, {u"a", u"2019"}},
+    {"TextOverThreeNumbersOfFour", NamesEvidence::text_over_values, u"b,a\n1,a\n2,a\n3,a\n", 0,
+     {u"x", u"y"}},
+    {"TextOverFourNumbersOfFive", NamesEvidence::text_over_values, u"b,a\n1,a\n2,a\n3,a\n4,a\n", 1,
+     {u"x", u"y"}},
+    {"NameInTheLastRecord", NamesEvidence::name_below, u"1,a\n2,b\n", 1, {u"day", u"b"}},
+    {"NameInTheOtherColumn", NamesEvidence::name_below, u"1,a\n2,b\n", 0, {u"a", u"level"}},
+    {"OneIsEmpty", NamesEvidence::like_names, u"1,a\n2,b\n", 0.5, {u"", u"level"}},
+    {"IdentifierOverTwo", NamesEvidence::shaped_alike, u"PX-23,b\nQ-7,c\n", 1, {u"PX-1", u"a"}},
+    {"IdentifierOverOne", NamesEvidence::shaped_alike, u"PX-23,b\n", 0, {u"PX-1", u"a"}},
+    {"OneRecordIsData", NamesEvidence::no_data, u"1,a\n", 0, {u"day", u"level"}},
+};
+
 class NamesEvidenceAmount : public testing::TestWithParam<AmountCase> {};
 TEST_P(NamesEvidenceAmount, IsWhatTheCellsSay) {
   // Every parameterised case is read as two comma-separated columns.
   const Table table(GetParam().text, 2, kComma);
-  const NamesAmounts amounts = weigh_names(table.records, table.frame, table.kinds);
+  const Names& given = GetParam().given;
+  const NamesAmounts amounts =
+      given.empty() ? weigh_names(table.records, table.frame, table.kinds)
+                    : weigh_names(table.records, table.frame, table.kinds, &given);
   // Amounts such as 2.5 come from division, hence a tolerance rather than equality.
   EXPECT_NEAR(amounts[at(GetParam().evidence)], GetParam().amount, 1e-12);
 }
 INSTANTIATE_TEST_SUITE_P(Values, NamesEvidenceAmount, testing::ValuesIn(kValueCases), ByRule());
 INSTANTIATE_TEST_SUITE_P(Texts, NamesEvidenceAmount, testing::ValuesIn(kTextCases), ByRule());
+INSTANTIATE_TEST_SUITE_P(Given, NamesEvidenceAmount, testing::ValuesIn(kGivenCases), ByRule());
 
 // column_of_texts is 1 only for a one-column table whose cells below the name are texts; two
 // columns of texts still give 0.
